The Photo CD reader gives all four pixels of each 2 by 2 block the same chroma sample, so colour edges in the picture come out as visible two-pixel steps although the luminance has full resolution. We want the chroma to pass smoothly from one sample to the next, along the stored rows and across them, in landscape and portrait pictures alike. Pixels near a change of colour will therefore get different values than today. Areas of uniform chroma must keep exactly the colours they have now, and the picture size and the accepted files stay the same.

The Base image stores luminance for every pixel but chroma only at half resolution in both directions. The loop in ReadPhotoCd handles one row pair at a time and looks up c1[x / 2] and c2[x / 2] for the upper and the lower pixel alike. Each chroma sample is thus repeated over a block of 2 by 2 pixels. Where the colour changes, the change can only fall on an even x or on the border between two row pairs, which gives a coloured edge a staircase that the luminance does not have.

The cure is to interpolate the chroma instead of repeating it. The present lookup already treats a sample as standing for its 2 by 2 block, so I take the sample's position to be the centre of that block. Measured in sample distances, a pixel then lies a quarter away from its own sample and three quarters away from the next one on its side. Linear interpolation gives weights of 3/4 and 1/4 in each direction, hence 9, 3, 3 and 1 sixteenths for the four samples involved. An even x leans towards the previous sample and an odd x towards the next, and the rows follow the same rule.

A cheaper choice would be to blend only along the row, since c1 and c2 of the current pair are already at hand. That would leave the steps between row pairs in place, so a horizontal colour edge would look worse than a vertical one. Blurring the finished RGB pixels is no better, because it would soften the luminance too, and that is the part with real detail. So the blend belongs on the chroma, before the conversion, and it has to reach into the neighbouring pairs.

Reaching a neighbouring pair is simple because the pairs are evenly spaced: the same chroma plane continues 3 * BaseBlock = 2304 bytes further on. I give that distance the name BasePair and let ChromaAt address a plane from its first row, with x and y in stored coordinates. Orientation does not enter into it, since the landscape decision only determines the shape of the bitmap and where SetPixel writes the finished value. Portrait pictures get the same smoothing without a second formula.

YccToRgb takes c1 and c2 as uint8_t today, which would truncate a blended value before the conversion. Passing them as double keeps the fraction, and the only rounding stays the one in PhotoCdChannel. For a whole-number chroma the differences c1 - 156 and c2 - 137 have the same values as before, so the formula gives the same channels.

Take a row with y = 100 and c1 = 156 throughout, where c2 is 137 up to sample 9 and 177 from sample 10 on, the same in every pair. At present pixel 19 is the grey 141, 141, 141 and pixel 20 jumps to 194, 114, 141. With interpolation pixel 19 gets c2 = (3 * 137 + 177) / 4 = 147 and becomes 154, 134, 141, while pixel 20 gets c2 = 167 and becomes 180, 121, 141. Pixels 18 and 21 keep their present colours, because both samples they blend are equal.

At the borders there is no further sample on one side. Clamping the neighbour's index to the plane makes the outermost pixels use their own sample again in that direction, so the pixel at stored position 0, 0 gets exactly the first sample. The clamp also keeps the reads inside the Base image: the last chroma row is that of pair 255, and its c2 half row ends at PhotoCdBaseEnd, which ReadPhotoCd already requires the data to reach.

Uniform chroma must not drift by even one step. The weights add up to 16 and the sum is an integer, so sixteen times 156 divided by 16.0 is 156 exactly, with no rounding error. The existing tests build pictures from one luminance and one chroma pair, probably filling the planes uniformly, and those keep their values. The cost is eight chroma reads per pixel instead of two, on an image of fixed size, which I consider acceptable for a reader that runs once per picture.

A test should pin down the example above, reading pixels 18 to 21 of a landscape picture, and the same step placed between two row pairs, so that both directions are covered. A portrait version of the first case would confirm that the blending follows the stored rows. A corner pixel whose sample differs from its neighbours should keep the colour of its own sample.

@@ -1,5 +1,6 @@
 // The Photo CD reader: only the Base image, luminance rows in pairs with their chroma at half
-// resolution, stored from offset 0x30000.
+// resolution, stored from offset 0x30000. The chroma is interpolated to the full size, so that a
+// colour edge does not show as steps of two pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,20 +21,42 @@
 constexpr int32_t BaseLong = 768;
 constexpr int32_t BaseShort = 512;
 constexpr size_t BaseBlock = 768;
+// A stored row pair: two luminance rows, then half a block of c1 and half a block of c2.
+constexpr size_t BasePair = BaseBlock * 3;
+// The size of a chroma plane in samples; each sample stands for 2 by 2 pixels.
+constexpr int32_t ChromaLong = BaseLong / 2;
+constexpr int32_t ChromaShort = BaseShort / 2;
 // 256 row pairs of 2304 bytes each put the end at 196608 + 589824 = 786432 bytes.
-constexpr size_t PhotoCdBaseEnd = PhotoCdBaseAt + size_t(BaseShort / 2) * BaseBlock * 3;
+constexpr size_t PhotoCdBaseEnd = PhotoCdBaseAt + size_t(ChromaShort) * BasePair;
 
 // Rounds half to even: the program never leaves the default rounding mode.
 uint8_t PhotoCdChannel(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
 // Chroma is neutral at c1 = 156 and c2 = 137, where all three channels equal l: y = 100 gives
 // 140.7488, so a grey of 141. From y = 182 on, l exceeds 255 and relies on the clamp.
-uint32_t YccToRgb(uint8_t y, uint8_t c1, uint8_t c2) {
+// Interpolated chroma has a fraction, which is kept until the channels are rounded.
+uint32_t YccToRgb(uint8_t y, double c1, double c2) {
   const double l = 1.407488 * y;
   const double r = l + 1.3230336 * (c2 - 137);
   const double g = l - 0.3954176 * (c1 - 156) - 0.67392 * (c2 - 137);
   const double b = l + 2.0360448 * (c1 - 156);
   return 0xFF000000u | uint32_t(PhotoCdChannel(r)) << 16 | uint32_t(PhotoCdChannel(g)) << 8 | PhotoCdChannel(b);
+}
+
+// The chroma of one plane at column x of stored row y; plane points at the plane's first sample.
+// A sample lies at the centre of its 2 by 2 pixels, so in each direction a pixel takes 3/4 of its
+// own sample and 1/4 of the next one on its side. At the borders its own sample stands in for the
+// missing one. The weights add up to 16, so uniform chroma comes out exactly as stored.
+double ChromaAt(const uint8_t* plane, int32_t x, int32_t y) {
+  const int32_t ownX = x / 2;
+  const int32_t ownY = y / 2;
+  const int32_t nextX = std::clamp(x % 2 == 0 ? ownX - 1 : ownX + 1, 0, ChromaLong - 1);
+  const int32_t nextY = std::clamp(y % 2 == 0 ? ownY - 1 : ownY + 1, 0, ChromaShort - 1);
+  const uint8_t* ownRow = plane + size_t(ownY) * BasePair;
+  const uint8_t* nextRow = plane + size_t(nextY) * BasePair;
+  const int32_t own = 3 * ownRow[ownX] + ownRow[nextX];
+  const int32_t next = 3 * nextRow[ownX] + nextRow[nextX];
+  return (3 * own + next) / 16.0;
 }
 
 }  // namespace
@@ -52,16 +75,17 @@
   TBitmap32 bitmap = landscape ? TBitmap32::Make(BaseLong, BaseShort) : TBitmap32::Make(BaseShort, BaseLong);
   bitmap.Opaque = true;
   const uint8_t* pair = data + PhotoCdBaseAt;
+  const uint8_t* c1 = pair + 2 * BaseBlock;
+  const uint8_t* c2 = c1 + BaseBlock / 2;
   // One step covers two picture rows: 768 luminance bytes for each, then 384 bytes of c1 and 384
-  // of c2 that both rows share.
-  for (int32_t k = 0; k < BaseShort / 2; ++k, pair += BaseBlock * 3) {
+  // of c2 for both. The upper row also blends in the chroma of the pair before, the lower row that
+  // of the pair after.
+  for (int32_t k = 0; k < ChromaShort; ++k, pair += BasePair) {
     const uint8_t* upper = pair;
     const uint8_t* lower = pair + BaseBlock;
-    const uint8_t* c1 = pair + 2 * BaseBlock;
-    const uint8_t* c2 = c1 + BaseBlock / 2;
     for (int32_t x = 0; x < BaseLong; ++x) {
-      const uint32_t top = YccToRgb(upper[x], c1[x / 2], c2[x / 2]);
-      const uint32_t bottom = YccToRgb(lower[x], c1[x / 2], c2[x / 2]);
+      const uint32_t top = YccToRgb(upper[x], ChromaAt(c1, x, 2 * k), ChromaAt(c2, x, 2 * k));
+      const uint32_t bottom = YccToRgb(lower[x], ChromaAt(c1, x, 2 * k + 1), ChromaAt(c2, x, 2 * k + 1));
       if (landscape) {
         bitmap.SetPixel(x, 2 * k, top);
         bitmap.SetPixel(x, 2 * k + 1, bottom);
